The compaction tests do not show that a moved row keeps its own day stamp. The keyed rows all carry the same stamp, and so do the rows laid by hand, so a compaction that gave a row its neighbour's stamp would go unnoticed. The purge of old rows decides by that stamp, so such a fault would delete fresh rows or keep old ones. Rows in these tests should differ in age. The tests should show that stamps survive a compaction, a failed closing and a closing without compaction, and that a purge after a compaction removes exactly the rows old enough.

DeleteTwoRowsInFive fills a keyed table by calling InsertKeyed with the literal stamp 1 for each key. The hand-laid rows come from TTestRowWriter::Append, which gives every row the table's own DayStamp. Within either kind of table, then, all rows share one stamp. A check that compares stamps before and after a compaction can only notice a change of that shared value, not a mix-up between rows.

This matters because the day stamp is what DeleteRowsOlderThan decides by: it frees the unlocked live rows stamped a given number of days or more before the run's day. Compaction and purge are the two halves of the same store upkeep, and they act on the same files one after the other. If a row moved with the wrong stamp, its data and its indexes would still be right, and the error would only show later as a fresh row deleted or an old one kept.

The root of the gap is the test data more than the checks. LiveRowImages already includes the day stamp in what it compares, and the laid-table test also compares the whole file with what moving the rows in place leaves. Those comparisons are strong enough once neighbouring rows differ. The keyed tests are another matter: the failure loop compares keys and indexes, and the last test compares keys, so varied data needs an explicit stamp check there.

I derive the stamp from the key: the run's day minus key modulo 7. Any later reader of the table can then work out the right stamp from column 0 alone, without a map carried from the insertion to the check. That suits the failure loop, where the table is a fresh copy of a pristine file on each round and the object that inserted the rows is long gone. Random stamps would need such a map, and a stamp parameter on DeleteTwoRowsInFive would have to be repeated at each caller for no gain. Seven ages also do not line up with the deletion pattern, which repeats every five keys, so each age occurs among the kept rows.

Take a table of 5,000 keys. Keys 0 and 1 are deleted, so key 2 becomes the first live row and moves to the first row slot. Today it carries stamp 1 before and after, and so does key 3 behind it; if the two stamps were swapped, nothing would change. With the new stamps key 2 is two days old and key 3 is three days old, so a swap makes the check fail at key 2 and names it. A compaction that stamped moved rows with the run's day would fail there too.

The check itself stops at the first wrong row. These tables hold thousands of rows, and a systematic fault would otherwise print one message for nearly each of them. I copy the stamp into a local before comparing it, because TDBRowHeader is packed and the comparison macros take their arguments by reference.

For the laid rows, I set the stamp right after Append through the row's header, using the RowID that Append answers. TTestRowWriter lives in a header shared by other tests, so I leave it alone. The row index serves as the key, which is also the number that TestRowData puts into the row. The stamps are written before the table goes to level 2, so both the live images and the bytes read from the file already contain them.

Matching stamps are the means, and a correct purge is the purpose, so one test should run the two in sequence. It closes a table of 5,000 keys with the upkeep in place and first asserts the compacted size, 608 bytes plus 32 for each of the 3,000 kept rows, so that it cannot pass on an uncompacted file. After reopening, it purges with a limit of 5 days. Key 4 is four days old and stays; key 12 is exactly five days old and must go, which pins the inclusive bound. In all, 856 rows meet the limit and 2,144 remain. The answered count, the remaining keys and the indexes are all compared.

DeleteRowsOlderThan must run inside the caller's write passage, while the walk afterwards only reads, so the passage gets its own scope. The last key, 4999, is one day old and therefore survives the purge. The test thus does not depend on what freeing the table's last row does to the end of the file, which is a separate subject.

The failure loop gets the stamp check on each round, because there the file may be the old one or the new one and both must hold the right stamps. The test for missing room and for an exception gets it at its end, where the rows have never been moved. Opening a table should not purge by itself: the existing tests already keep rows stamped 1, far older than any of the new ones. The new stamps lie within six days of the run's day, so they should be no more exposed to it.

@@ -42,11 +42,28 @@
     return bytes;
 }
 
-// Inserts `rows` keyed rows and deletes two in five but the last; answers the keys left.
+// Rows are 0 to 6 days old, by their key: neighbours differ, and a row's key tells its stamp.
+constexpr uint32_t kStampAges = 7;
+
+uint16_t StampOf(uint32_t key) { return uint16_t(TDBTable::RunDayStamp() - key % kStampAges); }
+
+// Every live row of a keyed table carries the day stamp it was inserted with; stops at the
+// first that does not.
+void ExpectStampsOfKeys(TDBTable& table, const std::vector<uint64_t>& live)
+{
+    for (const uint64_t rowId : live) {
+        const uint32_t key = uint32_t(table.GetFieldInt64(table.File.GetRowPtr(rowId), 0));
+        const uint16_t stamp = table.File.GetRowHeader(rowId)->DayStamp;
+        ASSERT_EQ(stamp, StampOf(key)) << "key " << key << " at " << rowId;
+    }
+}
+
+// Inserts `rows` keyed rows, stamped by StampOf, and deletes two in five but the last; answers
+// the keys left.
 std::set<uint32_t> DeleteTwoRowsInFive(TDBTable& table, uint32_t rows)
 {
     std::set<uint32_t> kept;
-    for (uint32_t key = 0; key < rows; ++key) InsertKeyed(table, key, 1);
+    for (uint32_t key = 0; key < rows; ++key) InsertKeyed(table, key, StampOf(key));
     for (uint32_t key = 0; key < rows; ++key) {
         if (key % 5 < 2 && key != rows - 1) {
             TDBWritePassage passage(table);
@@ -118,8 +135,10 @@
         auto table = OpenTestTableForRows(dir.Path());
         table->Upkeep = StoreUpkeep();
         TTestRowWriter writer(*table);
-        for (uint32_t i = 0; i < c.Laid.size(); ++i)
-            writer.Append(TestRowData(i, c.Laid[i].Text), c.Laid[i].Live ? kRowNormal : kRowLink);
+        for (uint32_t i = 0; i < c.Laid.size(); ++i) {
+            const uint64_t rowId = writer.Append(TestRowData(i, c.Laid[i].Text), c.Laid[i].Live ? kRowNormal : kRowLink);
+            table->File.GetRowHeader(rowId)->DayStamp = StampOf(i);
+        }
         ASSERT_EQ(table->Open(2), 0);
         const std::vector<uint64_t> live = WalkRows(*table);
         const std::vector<QByteArray> images = LiveRowImages(*table);
@@ -175,6 +194,34 @@
         ASSERT_NE(row, nullptr) << key;
         EXPECT_EQ(table->GetFieldInt64(row, 2), key);
     }
+}
+
+// A row keeps its day stamp when it moves, so a purge after the compaction deletes the rows
+// old enough and no other.
+TEST(DBLiteCompact, APurgeAfterTheCompactionDeletesExactlyTheRowsOldEnough)
+{
+    TTestDir dir;
+    auto table = OpenKeyedTable(dir.Path());
+    table->Upkeep = StoreUpkeep();
+    const std::set<uint32_t> kept = DeleteTwoRowsInFive(*table, 5000);
+    ASSERT_EQ(table->Close(), 0);
+    ASSERT_EQ(FileSizeOf(table->File.FilePath), int64_t(kFirstRowOffset + kept.size() * 32)) << "not compacted";
+
+    ASSERT_EQ(table->Open(2), 0);
+    ExpectStampsOfKeys(*table, WalkRows(*table));
+    constexpr uint32_t limitDays = 5; // a row of exactly this age goes
+    std::set<uint32_t> young;
+    for (const uint32_t key : kept)
+        if (key % kStampAges < limitDays) young.insert(key);
+    int64_t purged = 0;
+    {
+        TDBWritePassage passage(*table);
+        purged = table->DeleteRowsOlderThan(int32_t(limitDays));
+    }
+    EXPECT_EQ(purged, int64_t(kept.size() - young.size()));
+    const std::vector<uint64_t> live = WalkRows(*table);
+    EXPECT_EQ(LiveKeys(*table, live), young);
+    ExpectIndexesAgreeWithScan(*table, live);
 }
 
 // A new file that a crash left in the middle of a compaction goes when the table is next
@@ -251,6 +298,7 @@
         EXPECT_TRUE(size == sparse || size == compacted) << size;
         ASSERT_EQ(table->Open(2), 0) << log.Records().join(QString()).toStdString();
         const std::vector<uint64_t> live = WalkRows(*table);
+        ExpectStampsOfKeys(*table, live);
         EXPECT_EQ(LiveKeys(*table, live), kept);
         ExpectIndexesAgreeWithScan(*table, live);
         ASSERT_EQ(table->Close(), 0);
@@ -286,5 +334,7 @@
         EXPECT_EQ(FileSizeOf(path), cut + int64_t(V)) << "released uncut";
     }
     ASSERT_EQ(table->Open(2), 0);
-    EXPECT_EQ(LiveKeys(*table, WalkRows(*table)), kept);
-}
+    const std::vector<uint64_t> live = WalkRows(*table);
+    EXPECT_EQ(LiveKeys(*table, live), kept);
+    ExpectStampsOfKeys(*table, live);
+}
